When the journal ends in an unfinished line, for example after being saved in an editor, the next append is glued onto it and both records become unreadable. An appended record should start on its own line, within the size limit. Appending may now require read permission on the file.

Append makes sure that its own text ends in '\n', but it never looks at what the file already ends with. The O_APPEND write then continues an unfinished last line. Such a tail can come from an editor that saves without a final newline, or from Append itself: when a write is cut short and ftruncate fails too, the partial line stays in the file. With `{"i":1}`, a newline and `{"i":2` on disk, 14 bytes in all, appending `{"i":3}` gives `{"i":2{"i":3}` as the last line today. One damaged record has then spoiled a good one.

I want to read the last byte under the lock, right after the size is known, and put a '\n' in front of the new line when that byte is something else. In the example the file then ends with `{"i":2` and `{"i":3}` on separate lines, at 23 bytes instead of 22. Putting the newline into the same buffer keeps the single write, whereas a separate write for it could succeed alone. I leave the damaged tail in place, because cutting it off would delete data the user may want.

The extra byte has to count towards limit_, so it goes in before the comparison: with a limit of 22, the example now moves the oldest half first. That move can probably empty the file when no newline follows the middle. The added '\n' would then create a blank first line, so I remove it if the size is 0 afterwards. If the write is cut short, ftruncate restores the previous length, which may again be an unfinished line, so the comment there needs correcting.

Reading needs O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally read it, but a file made write-only by hand will now fail to open. A read error other than EINTR goes through Fail like the others. Tests should pin down an unfinished tail, a normal tail that gains no blank line, an empty file, and a move that leaves nothing behind.

@@ -88,7 +88,7 @@
     std::string line(text);
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     int fd = ::open(path_.c_str(), flags, 0600);
     if (fd < 0 && errno == ENOENT) {
         MakeParents(path_);
@@ -109,13 +109,25 @@
     if (::fstat(fd, &st) != 0)
         return Fail(errno, "stat");
     const u64 size = static_cast<u64>(st.st_size);
-    if (size > 0 && size + line.size() > limit_ && !MoveOldestHalf(size))
-        return false;
+    // A file that ends inside a line (saved by an editor, say) gets that line's end first.
+    char last = '\n';
+    while (size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0)
+        if (errno != EINTR)
+            return Fail(errno, "read");
+    if (last != '\n')
+        line.insert(line.begin(), '\n');
+    if (size > 0 && size + line.size() > limit_) {
+        if (!MoveOldestHalf(size))
+            return false;
+        // The unfinished line moved away with all the rest: no line is left to end.
+        if (last != '\n' && ::fstat(fd, &st) == 0 && st.st_size == 0)
+            line.erase(0, 1);
+    }
     // One write of the whole line on an O_APPEND descriptor: never half a record.
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
         const int err = n < 0 ? errno : ENOSPC;
-        // Cut short (disk full): the file ends at its last whole line again.
+        // Cut short (disk full): the file ends where it did before this write again.
         if (n > 0 && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - n) != 0)
             return Fail(errno, "write");
         return Fail(err, "write");
